The tests for the column-fitting helpers leave part of the contract in columnfit.h unchecked. is_number has no test of its own, although it decides which texts count as marks. No case breaks a title over three lines, and no case covers a sheet with result columns after the grade. The comment on the "second line" case also says that lines fill from the end, which contradicts the result it expects. Please cover these situations and correct that comment, so that a regression shows up where it arises. The library and the existing checks stay as they are.

The opening comment of the test class says what is checked: fit_title, shown, widens and widest_number. columnfit.h declares a fifth function, is_number, and its contract is short: the text, spaces aside, reads as one number as a whole. That function has no check of its own. If it went wrong, the failure would probably appear in shown or widest_number, where a measure and a room are also involved, and the reader of the failure would have to work back to the real cause.

A direct test of is_number is therefore the first thing I want. It needs only a text and a bool. The accepted texts are the three the header gives, "12.25", "-3" and ".5", plus a number with outer spaces and one with an exponent. The rejected ones are a name, "12点", full-width digits and "inf". I also include columnfit::kNoRoom, because the "###" that stands for a number without room must not itself read as a number. I leave out a text with a space between two digits, since "spaces aside" could be read either way there and a test should not settle that silently.

The second gap is in the title cases. The comment above "second line" says that lines fill from the end, but the expected list says otherwise. With room 30, "小テスト3" is expected as "小テス" and "ト3". Filling from the end would put "スト3", which is exactly 30 wide, on the last line and leave "小テ" on the first. The header says each line is as full as it goes, and together with this result that means filling from the start. The comment is what is wrong, so I correct the comment and leave the expectation alone.

A case with three lines makes the direction clearer still. With room 20, "小テスト3" needs 50 in total and three lines offer 60, so the title stays whole. Filling from the start gives "小テ", "スト" and "3"; filling from the end would give "小", "テス" and "ト3". The existing comment would lead a reader to expect the second list, while the new case expects the first.

I also want a title that is too long even for three lines. With room 15, each line has space for one character of width 10, and the ellipsis of width 5 fits beside one character. Three lines therefore keep the last three characters: "…ス", "ト" and "3". Keeping "テ" as well would need a fourth line. This checks that shortening uses all the lines it is given and still keeps the end of the title.

The third gap concerns result columns. Sheet can hold a letter column per viewpoint and then the 評定, all to the right of the grade column. Its total_col and is_score_col subtract the number of result columns, so the roles do not move when these columns appear. If widens counted from the right edge without that subtraction, it would pick the wrong total. In a new sheet of nine columns with four result columns added there are 13 columns; the total is still column 7, whereas 13 minus 2 would give 11.

For that sheet I check every column rather than a few picked ones: columns 5 to 7 widen and the others do not. A result count could instead become another column of the existing data table, but then each present row would have to carry a zero that says nothing about its case. A separate test keeps those rows unchanged. Because a loop hides which column failed, the check uses QVERIFY2 with the column number as its message. I also compare the column count with 13 first, so that the loop cannot pass on a sheet that never gained its result columns.

widest_number deserves the same situation, because the total column is one of those that widen. After the present check of 50 for column 5, I add the result columns to the same sheet and put "1234.5" in the total column. Six characters at 10 each give 60. A letter "A" in the first result column should measure 0, since it is not a number and the header says that new result columns are empty. I ask the sheet for both positions through total_col and first_result_col, so the lines show which role is meant.

One assumption remains to be checked: the total counts only on a sheet with the evaluation columns, and I take it that has_evaluation_layout still holds once result columns are added. The header describes them as an addition at the right edge that leaves the other roles in place, so this is probably so. If it did not hold, the new check on column 7 would fail and name that column.

Nothing in the helpers has to change, and no new include is needed, because Sheet and columnfit already declare everything the tests call. The opening comment does need to mention is_number and the result columns, since it lists what is checked and would otherwise be incomplete. All the checks already there keep their values.

@@ -3,8 +3,9 @@
  * per character, so each expected string can be worked out by hand. fit_title is checked for
  * spreading a title over a number of lines and cutting its beginning behind an ellipsis. shown is
  * checked for turning a number too wide for its cell into "###" while leaving texts alone. widens
- * is checked for which columns of a newly built sheet grow, and widest_number for the widest
- * number below a column's title.
+ * is checked for which columns of a newly built sheet grow, with and without result columns after
+ * the grade, and widest_number for the widest number below a column's title. is_number is checked
+ * on its own for which texts count as a number.
  */
 #include "columnfit.h"
 #include "sheet.h"
@@ -37,9 +38,15 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("fits exactly") << u"提出物"_s << 30.0 << 2 << QStringList{u"提出物"_s};
-        // Lines fill from the end. With room 30 the last line takes "ト3" (20), and the first line
-        // takes the three characters before it (30).
+        // Lines fill from the start. With room 30 the first line takes "小テス" (30), and the last
+        // line takes the "ト3" (20) that is left.
         QTest::newRow("second line") << u"小テスト3"_s << 30.0 << 2 << QStringList{u"小テス"_s, u"ト3"_s};
+        // Three lines of 20 take all five characters, the last line only "3".
+        QTest::newRow("three lines")
+            << u"小テスト3"_s << 20.0 << 3 << QStringList{u"小テ"_s, u"スト"_s, u"3"_s};
+        // Three lines of 15 hold one character each, the first one behind the ellipsis.
+        QTest::newRow("three lines, shortened")
+            << u"小テスト3"_s << 15.0 << 3 << QStringList{u"…ス"_s, u"ト"_s, u"3"_s};
         QTest::newRow("two full lines") << u"小テスト"_s << 25.0 << 2 << QStringList{u"小テ"_s, u"スト"_s};
         // Five characters need 50, but two lines of 25 hold 40. The last line keeps "ト3", and the
         // first gets "テス" behind the ellipsis, 5 + 20 = 25; keeping "小" too would need 35.
@@ -76,6 +83,30 @@
             return width;
         };
         QCOMPARE(columnfit::fit_title(title, room, lines, measure), shown);
+    }
+
+    // The whole text has to read as one number, the spaces around it aside.
+    void is_number_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("a mark") << u"12.25"_s << true;
+        QTest::newRow("spaces around it") << u" 57.5 "_s << true;
+        QTest::newRow("a negative number") << u"-3"_s << true;
+        QTest::newRow("a point first") << u".5"_s << true;
+        QTest::newRow("an exponent") << u"1E5"_s << true;
+        QTest::newRow("a name") << u"山田太郎"_s << false;
+        QTest::newRow("a digit first, then text") << u"12点"_s << false;
+        QTest::newRow("full-width digits") << u"１２"_s << false;
+        QTest::newRow("no digit at all") << u"inf"_s << false;
+        QTest::newRow("what stands for no room") << columnfit::kNoRoom << false;
+    }
+
+    void is_number()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QCOMPARE(columnfit::is_number(text), number);
     }
 
     void shown_data()
@@ -143,6 +174,20 @@
         QCOMPARE(columnfit::widens(sheet, col), widens);
     }
 
+    // Result columns come after the grade, so the score columns and the total
+    // stay where they were and still widen; the result columns do not.
+    void widens_with_results()
+    {
+        Sheet sheet;
+        sheet.build_new(120);
+        // Three viewpoint letters and the 評定 after the nine columns of a new sheet.
+        sheet.set_result_count(4);
+        QCOMPARE(sheet.cols(), 13);
+        for (int col = 0; col < sheet.cols(); ++col)
+            QVERIFY2(columnfit::widens(sheet, col) == (col >= 5 && col <= 7),
+                     qPrintable(u"column %1"_s.arg(col)));
+    }
+
     // The widest number below the title; texts and the title are not numbers
     // the column must show whole.
     void widest_number()
@@ -160,6 +205,13 @@
         // characters, 50, which beats "85" and the last row's "7", so the last row is looked at
         // too.
         QCOMPARE(columnfit::widest_number(sheet, 5, ten_each), 50.0);
+        // With result columns after the grade the total is measured the same way: "1234.5" has six
+        // characters, 60. The letter in the first result column is no number.
+        sheet.set_result_count(4);
+        sheet.set_text(1, sheet.total_col(), u"1234.5"_s);
+        sheet.set_text(1, sheet.first_result_col(), u"A"_s);
+        QCOMPARE(columnfit::widest_number(sheet, sheet.total_col(), ten_each), 60.0);
+        QCOMPARE(columnfit::widest_number(sheet, sheet.first_result_col(), ten_each), 0.0);
     }
 };
 
